The recorder remote's tests spell out the same recorded move by hand in two places, once for sliding tiles and once for pushed pieces. State how a move is recorded in one place so that the two cannot drift apart. What gets recorded, and every check, must stay the same.

Both the sliding setup and the `graba` lambda follow the same pattern. They copy the piece into `antes`, move it in `puzzle.Piezas`, bind a reference `q` to the moved record, and call `GrabaMovimiento` with `NumPieza`, `XAntes`, `YAntes`, `XDespues` and `YDespues`. The two calls differ only in the name of the piece number, `t` or `p`. If the way a test move is recorded ever has to change, for example to carry the turn, both long initialisers must change together, and nothing forces that.

I put the shared part, reading the piece's present place and recording the move, into a static member of the fixture that takes the earlier state and the piece number. It has to be static because `graba` has an empty capture list and so cannot use `this`. I considered a helper that also performs the move through a callable, but the sliding case checks `DeslizaPieza` with `ASSERT_TRUE`. Inside a callable, that assertion would return only from the callable and the loop would carry on after a failure. Each caller therefore keeps its own way of moving the piece.

The one trap is aliasing. If `antes` were a reference into `puzzle.Piezas`, it would already show the new place and the record would start where it ends. Both callers hold a `Pieza` by value, and the helper's comment states that requirement. The turn and mirror fields stay out of the initialiser as they do now, so they keep their defaults.

For a pushed piece at (100, 60), the present lines record `XAntes` 100, `XDespues` 105 and 60 for both Y values, and the new lines record the same. A tile that slides from (50, 50) to (100, 50) gives `XAntes` 50 and `XDespues` 100 either way. No new test is needed, because the existing cases that replay these recordings should already pin the values down.

@@ -33,10 +33,15 @@
             const Pieza antes = puzzle.Piezas[std::size_t(t)];
             SubePiezaAlFrente(BuscaPosicionOrden(t));
             ASSERT_TRUE(DeslizaPieza(t));
-            const Pieza& q = puzzle.Piezas[std::size_t(t)];
-            GrabaMovimiento({.NumPieza = t, .XAntes = antes.X, .YAntes = antes.Y, .XDespues = q.X, .YDespues = q.Y});
+            GrabaDesde(antes, t);
             anterior = t;
         }
+    }
+    // Records the move that took piece `p` from `antes`, a copy made before
+    // the move, to where it lies now.
+    static void GrabaDesde(const Pieza& antes, int p) {
+        const Pieza& q = puzzle.Piezas[std::size_t(p)];
+        GrabaMovimiento({.NumPieza = p, .XAntes = antes.X, .YAntes = antes.Y, .XDespues = q.X, .YDespues = q.Y});
     }
     // The pointer moves into the spot and presses there (a spot's left edge
     // is also the right edge of the spot beside it, which is tested first).
@@ -195,9 +200,8 @@
         for (int k = 1; k <= n; ++k) {
             const int p = puzzle.OrdenPiezas[1];
             const Pieza antes = puzzle.Piezas[std::size_t(p)];
-            Pieza& q = puzzle.Piezas[std::size_t(p)];
-            q.X += 5;
-            GrabaMovimiento({.NumPieza = p, .XAntes = antes.X, .YAntes = antes.Y, .XDespues = q.X, .YDespues = q.Y});
+            puzzle.Piezas[std::size_t(p)].X += 5;
+            GrabaDesde(antes, p);
         }
         DibujaTodasPiezas(1);
     };
